Settings lines spaced by hand in trac_conf.cfg are misread without a word. "[OFFS] = 0.3" loads as 0 because of the blank before the "=", and "[COMM] = 4" becomes a text that is not a number. A tab in front of a tag, a blank behind the closing quote of a quoted line, or one just inside its opening quote makes the tag go unrecognised. Such lines should load with the value a technician plainly meant, since a lost calibration value is easily missed. Lines with "=" directly behind the tag must keep their value, and lines without a known tag must stay as they stand.

The loader takes a record from recordOf, cuts the first kTagLength characters as the tag, and treats whatever follows the seventh character as the value. That fits what the program writes, because "=" always sits directly behind the tag. It does not fit "[OFFS] = 0.3", the way many people type an assignment. The seventh character is then the blank, so the value becomes "= 0.3". readNumber reads the longest leading number and gives 0 when there is none, so the offset loads as 0.

The damage depends on the setting. For a required one such as "[RADI] = 60.5", the arm length loads as 0, and guarda_dades answers a zero in a required setting with a silent Refused, so the operator's later changes are not kept either. "[OFFS]" is probably not required, so there the next save would replace the technician's 0.3 with 0. For "[COMM] = 4", which is probably held as text, the port becomes "= 4", which never equals a number.

recordOf has a related weakness. It is meant to accept hand edits, but it skips only spaces in front, not tabs, and it drops the quotes only when the very last character is a quote. With one blank behind the closing quote, "[RADI]=60" in quotes keeps its opening quote, the tag lookup sees the quote as its first character, and the line goes into lines_ as unrecognised text. The value is never applied. A blank just inside the opening quote has the same effect, because nothing skips blanks once the quotes are gone.

I define the blanks once, as space and tab, which are the same characters readNumber already ignores. recordOf then skips them in front, looks for the closing quote at the last character that is not a blank, and skips them again inside the quotes. A separate helper, valueOf, finds the value: if blanks stand between the tag and a "=", the value starts at the first character after that "=" that is not a blank. Otherwise the present rule applies unchanged, so "[RADI]= 60" still yields " 60" and "[RADI] 60" still yields "60".

The simpler idea is to trim every value and search for the first "=" anywhere in the record. I reject it because a folder under [PATH] may itself contain "=", and because text settings would lose blanks that they keep today. Accepting the "=" only when nothing but blanks precede it avoids the first problem, and leaving the directly attached "=" alone avoids the second. In the spaced form I do drop the blanks behind the "=", since "[PATH] = /opt/kovrel" would otherwise give a folder that starts with a space.

With the new lines "[OFFS] = 0.3" gives the value "0.3" and loads as 0.3, where it loads as 0 today. "[COMM] = 4" gives "4" instead of "= 4". "[RADI] = 60,5" should also come out as 60.5, provided the decimal comma handling probably done in apply receives "60,5" without the stray "=". A record that stops after "[COHE] =" has nothing behind the sign and yields an empty value, just as "[COHE]=" does.

Some consequences need stating. A tab-indented line with a known tag now takes effect instead of being carried along as text, and if the same tag stands earlier in the file, the later line wins because records are applied in order. Recognised lines are remembered by tag alone, so the next save writes them in the program's usual form. Unrecognised lines are still pushed from line and not from record, so their tabs, blanks and quotes survive.

Tests should pin the spaced "=" for a number setting and a text setting, a tab before a tag, and both quote cases. They should also check that "[PATH]= x" keeps its leading blank, that a folder containing "=" arrives whole, and that a tab-indented line without a tag comes back byte for byte after a save. Other code that looks up tags through recordOf probably benefits from the same leniency, and I still have to check that nothing there relies on a tab hiding a tag.

@@ -52,7 +52,8 @@
 }};
 // Markers frame the settings; they carry no value.
 constexpr std::array<std::string_view, 2> kMarkers = {"[FINL]", "[INIC]"};
-constexpr std::size_t kTagLength = 6;  // characters; the 7th separates tag and value
+constexpr std::size_t kTagLength = 6;  // characters; the separator follows, a "=" as written
+constexpr std::string_view kBlanks = " \t";  // what a hand edit may leave around a tag or its "="
 constexpr std::string_view kLineEnd = "\r\n";
 
 const Setting* settingFor(std::string_view tag) {
@@ -118,19 +119,36 @@
   return (state.*setting.dynamic).toText();
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // How a line of the file is read. A line is one record, whatever it holds. Records were never
 // meant to hold commas or double quotes, but a program folder may ("C:\Ópticas, S.L.\Kovrel"):
 // ending the record at the comma would cut the folder in two and the next rewrite would write
 // the tail as a line of its own, one more at every save. The writer adds no comma and no quote
 // of its own, so reading whole lines brings back every file the program wrote unchanged. A
-// hand-edited record is still recognised: spaces in front of it are skipped and double quotes
-// around it dropped before its tag is looked for. A line without a tag is kept exactly as it
-// stands, spaces and quotes included.
+// hand-edited record is still recognised: blanks in front of it are skipped and double quotes
+// around it dropped, with any blanks behind the closing one, before its tag is looked for. A line
+// without a tag is kept exactly as it stands, blanks and quotes included.
 std::string_view recordOf(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  line = withoutLeadingBlanks(line);
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last != std::string_view::npos && last > 0 && line.front() == '"' && line[last] == '"')
+    return withoutLeadingBlanks(line.substr(1, last - 1));
   return line;
+}
+
+// The value of a record that starts with a tag: all that follows the separator, blanks included,
+// as the program writes it. A hand edit may space the "=" out ("[RADI] = 60.5"): taken as the
+// separator, the blank would leave "= 60.5", which reads as 0. There the value starts at the first
+// character behind the "=" that is not a blank.
+std::string_view valueOf(std::string_view record) {
+  const std::size_t sign = record.find_first_not_of(kBlanks, kTagLength);
+  if (sign != std::string_view::npos && sign > kTagLength && record[sign] == '=')
+    return withoutLeadingBlanks(record.substr(sign + 1));
+  return record.size() > kTagLength + 1 ? record.substr(kTagLength + 1) : std::string_view{};
 }
 
 // Lines end with CR LF as written, or with LF or CR alone after an edit on another system. Blank
@@ -377,9 +395,7 @@
     const std::string_view record = recordOf(line);
     const std::string_view tag = record.substr(0, std::min(record.size(), kTagLength));
     if (const Setting* setting = settingFor(tag)) {
-      const std::string_view value =
-          record.size() > kTagLength + 1 ? record.substr(kTagLength + 1) : std::string_view{};
-      apply(state, *setting, windows1252ToUtf8(value));
+      apply(state, *setting, windows1252ToUtf8(valueOf(record)));
       lines_.emplace_back(tag);
     } else if (isMarker(tag)) {
       lines_.emplace_back(tag);  // text behind a marker is dropped
